The tests of packed signature databases leave gaps. When main.cud is cut, nothing checks how the state lists it as not in use, or that a last good copy takes its place. The rule that main.cvd, main.cld and main.cud are versions of one database is also unchecked beside the picture test. Please cover these cases, because a damaged packed database can cost many signatures at once.

The loop over the cut sizes of main.cud checks three things after each load: shortage contains "main.cud is left out: ", the first sample is not found, and the second sample is found. It does not look at state().notInUse, and it never puts a copy of main.cud into the copy folder. If notInUse stayed empty for a cut main.cud, or if the engine ignored the copy of a packed file, this test would still pass.

SignatureState documents notInUse as listing files "by databaseOf", and SignatureFolder.h says that databaseOf gives the same text for main.cvd, main.cld and main.cud, and the name itself for any other file. It does not say what the shared text is. So I don't write a literal for it. The packed case expects databaseOf("main.cud"), and a separate test pins the rule itself: the three endings of main give one result, the daily names give a different one, and main.ndb comes back as "main.ndb". That test fits directly after the one that checks comparesPictures for the same three endings, and it can check isPackedDatabase for the same names. It needs no files, since both functions take only a name.

For the copy I extend the existing cut test instead of building another packed database. The variable whole is the complete content from which each cut is taken, and the last size in the loop is 100, so main.cud still has 100 bytes when the loop ends. Writing whole as the copy and loading once more is enough. A separate test would have to create both the database and the cut again. Testing the copy inside the loop would mean removing it before the next size, because the loop expects the first sample not to be found.

With main.cud at 100 bytes and no copy, the loop expects finds(kSampleOne) to be false, and it will also expect notInUse to hold exactly databaseOf("main.cud"). With the whole copy in place, finds(kSampleOne) has to be true, copies has to hold "main.cud", and shortage has to end with ", and the last good copy is in use". The state has to be SystemDatabase::kPartly, which is documented for the case where a copy of an earlier load serves for a file.

One detail is easy to get wrong: notInUse still lists main.cud while the copy serves. It names the system's files that did not load, and its comment says that a copy is in use for some of them. I therefore repeat that check after the copy is written, so that a later change cannot quietly drop the entry once a copy is found. kSampleTwo is checked again as well, because a.ndb has to stay in use next to the copy. Only tests change, and the checks already in the loop keep their expectations.

@@ -201,6 +201,21 @@
   }
 }
 
+TEST_F(Signatures, TheVersionsOfAPackedDatabaseAreOneDatabase) {
+  // The text that the versions share is not fixed here, only that it is the same for all three.
+  const std::string shared = databaseOf("main.cvd");
+  for (const std::string ending : {"cvd", "cld", "cud"}) {
+    EXPECT_TRUE(isPackedDatabase("main." + ending)) << ending;
+    EXPECT_EQ(databaseOf("main." + ending), shared) << ending;
+    EXPECT_NE(databaseOf("daily." + ending), shared) << ending;
+  }
+  // Any other file stands for itself, even when it has the name of a packed one before its ending.
+  for (const std::string name : {"main.ndb", "a.ldb", "b.fp"}) {
+    EXPECT_FALSE(isPackedDatabase(name)) << name;
+    EXPECT_EQ(databaseOf(name), name);
+  }
+}
+
 TEST_F(Signatures, WithoutOurSignaturesNothingIsLoaded) {
   // The first argument is the folder of shipped signatures; when it is missing, Engine::load fails
   // and the error names that folder.
@@ -440,10 +455,22 @@
   for (const std::size_t size : {whole.size() - 100, whole.size() / 2, std::size_t{600}, std::size_t{100}}) {
     writeSystem("main.cud", whole.substr(0, size));
     loadAll();
+    EXPECT_THAT(state().notInUse, ::testing::ElementsAre(databaseOf("main.cud"))) << size;
     EXPECT_THAT(state().shortage, HasSubstr("main.cud is left out: ")) << size;
     EXPECT_FALSE(finds(kSampleOne)) << size;
     EXPECT_TRUE(finds(kSampleTwo)) << size;
   }
+  // main.cud is still cut to 100 bytes. Its whole copy now serves for it, but the system's own file
+  // stays listed as not in use.
+  writeCopy("main.cud", whole);
+  loadAll();
+  EXPECT_EQ(state().system, SystemDatabase::kPartly);
+  EXPECT_THAT(state().shortage, HasSubstr("main.cud is left out: "));
+  EXPECT_THAT(state().shortage, ::testing::EndsWith(", and the last good copy is in use"));
+  EXPECT_THAT(state().notInUse, ::testing::ElementsAre(databaseOf("main.cud")));
+  EXPECT_THAT(state().copies, ::testing::ElementsAre("main.cud"));
+  EXPECT_TRUE(finds(kSampleOne)) << "of the copy";
+  EXPECT_TRUE(finds(kSampleTwo));
 }
 
 TEST_F(Signatures, AFileThatChangesDuringTheLoadIsLoadedAgain) {
